Some of the Validation window tests start a module that never reaches 100, so the start click returns only if the close under test stops the run. If that behaviour breaks, the test program hangs and names no failing check. A run that goes on far too long should fail its test with a clear message and be stopped, so the remaining checks and tests still execute. This should hold for windows opened directly and for those opened through the prompt layer. Please also cover starting a new run after a stopped one.

The start click of the Validation window is synchronous: btnStartValidationClick returns when the run has ended. ClosingTheProgramStopsTheRunFirst depends on that. It opens the window with MODULE_MPEG4_VIDEO, whose line carries the remark "never reaches 100", and its act closes the program window. The comment there says the start click can return only because that request stopped the run.

That makes the test correct but badly behaved when the program is wrong. If closing the parent no longer stopped the run, the EXPECT_FALSE on form->Running() after the click would never be reached. The process would sit in the start click until something outside killed it. The output would name no expectation, and every later test in the same process would be lost with it.

The modal path has the same weakness. OnValidationWindow shows the dialog and calls act, and the test that closes the main window starts its run inside that act. A run that does not end there blocks the start click, then the handler, then the menu action that opened the window.

What is missing is an upper bound on a run that the tests enforce themselves. It has to act from inside the run, because the test's own code is blocked in the click. The run polls every 10 ms and lets the window's messages through after each pause, so a QTimer owned by the form fires while the run goes. The form's own Stop command is then the natural way to end the run.

I put this in a free function, LimitRuns, which takes a form and a limit in milliseconds. On each tick it looks at form.Running(). When the form is idle, it invalidates its QElapsedTimer. On the first tick that sees a run, it starts the clock. Once the clock has gone past the limit, it records a failure with ADD_FAILURE and calls btnStopValidationClick. It is a free function because OnValidationWindow stands outside the fixture and needs it as well.

The alternative is a wrapper around the start click that every test would call. It would give each run its own clock, but each call site would have to change, and a new test that pressed Start directly would be unprotected again. Installing the limit where the windows come from, in Open and in OnValidationWindow, covers their runs without touching the tests. A time limit set outside the process would not do either, since it kills the program and still does not say which run went on.

ADD_FAILURE suits this better than a fatal assertion. A fatal one would only return from the timer's lambda, and it would do so before Stop was pressed. With a nonfatal failure the lambda carries on, presses Stop, and the test goes through its remaining checks with the failure already recorded.

The clock restarts after it has fired. If Stop itself were broken, the next ticks would otherwise add a failure every 10 ms. With the restart there is one more failure per limit. A run that ignores Stop altogether can still hang, and so can one that no longer lets events through, because the timer depends on both. I accept that, since the usual fault is a close that does not reach Stop.

One detail of the clock needs a comment. Two start clicks in a row may leave no turn of the event loop between them, so no tick sees the idle form and both runs share one clock. Measuring each run separately would need a signal from the form that I do not have. With the normal limit at 30000 ms it hardly matters, because these runs go over a short script with 40 steps. The limit is there to catch a hang and does not measure speed.

Take a concrete case: the MPEG-4 module alone, started with nobody pressing Stop. Today the click does not return. With a limit of 200, the first tick that sees the elapsed time above 200 ms records "The run is still going after 200 ms; pressing Stop." and stops the run. The module then gets its Stop and UnloadFile, the last report is "[108] Finish validation.", and the click returns to a window that is still visible.

The limit deserves tests of its own, because a safety net that silently does nothing is worse than none. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it requires exactly one nonfatal failure containing the given text and keeps that failure from failing the outer test. One case uses a window from Open with a second, shorter limit added. The other goes through ShowKestrixValidation and OnValidationWindow, which takes the limit as an optional parameter so that existing calls keep the default.

Starting again after a stop is the remaining gap. The new case stops the MPEG-4 run, ticks only the QuickTime module and starts again. That module gives five fixed infos plus one info, one warning and one error, so I expect 8 rows and the counts 6, 1 and 1. The label must end in "Done.", and no report from MODULE_MPEG4_VIDEO may be left. This presumes that the run clears its stop request when it starts, which a window that offers Start again after a stop must do.

Several checks ask how a run ended by calling back() on the copied reports. On an empty list that is undefined behaviour, so a run that reported nothing could crash the test. A small LastMessage function answers an empty string in that case, and the comparison with "[108] Finish validation." then fails normally. The two closing tests and the new cases share it, and the text they compare with stays as it is.

The comment in ClosingTheProgramStopsTheRunFirst has to follow, since the click can now also return because of the limit. That does not weaken the test. A run ended by the limit also finishes with the "[108]" report, so the comparison alone would pass, but the recorded failure already marks the test as failed. No existing check is dropped or loosened.

@@ -4,10 +4,12 @@
 #include "studio/gui/validation_form.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,6 +42,41 @@
     "worker 203 3 -1 worker <error> & more\n"
     "steps 40\n";
 
+// Far more than any run over the script above needs: the limit is there to catch a run that does
+// not end, not to measure speed.
+constexpr int kRunLimitMs = 30000;
+
+// Fails the test and presses Stop when a run of form goes on for longer than limitMs. The start
+// click returns only when the run is over, so without this a run that nothing stops would hang the
+// whole test program instead of failing one test.
+void LimitRuns(TKestrixValidationForm& form, int limitMs = kRunLimitMs) {
+  // The timer belongs to the form and fires inside the start click, where the run lets the
+  // window's events through.
+  auto* timer = new QTimer(&form);
+  QObject::connect(timer, &QTimer::timeout, &form, [&form, limitMs, clock = QElapsedTimer()]() mutable {
+    // The clock goes back only when a tick finds the form idle. Two runs with no turn of the event
+    // loop between them therefore share one limit.
+    if (!form.Running()) {
+      clock.invalidate();
+      return;
+    }
+    if (!clock.isValid()) clock.start();
+    if (!clock.hasExpired(limitMs)) return;
+    // Not a fatal failure: that would leave the lambda before Stop is pressed.
+    ADD_FAILURE() << "The run is still going after " << limitMs << " ms; pressing Stop.";
+    // Should Stop not work, the next failure comes after another limitMs and not at every tick.
+    clock.restart();
+    form.btnStopValidationClick();
+  });
+  timer->start(10);
+}
+
+// The message of the last report, which tells how a run ended; empty when there is no report.
+std::string LastMessage(const TKestrixValidationForm& form) {
+  const auto reports = form.Reports().Reports();
+  return reports.empty() ? std::string() : reports.back().ReportMessage;
+}
+
 // Each test opens the window over a media file that holds the script above, presses its buttons
 // directly and reads the widgets back. Prompts and save dialogs are answered by the scripted
 // prompts, so no test waits for a person.
@@ -50,6 +87,7 @@
     // the Tools menu test covers a protected file.
     auto form = std::make_unique<TKestrixValidationForm>(TESSALY_TEST_MODULES, media, kProgramValidationModules,
                                                          lastUsed, prompts, TProtectedFiles(), parent);
+    LimitRuns(*form);
     form->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     return form;
@@ -228,6 +266,43 @@
   EXPECT_EQ(form->Modules().Count(), 0u);
 }
 
+// A stopped run leaves nothing behind: the next one starts from an empty list and reaches the end.
+TEST_F(ValidationForm, ARunAfterAStoppedOneStartsAfresh) {
+  const auto form = Open(MODULE_MPEG4_VIDEO);  // never reaches 100
+  WhileRunning(*form, [&] {
+    form->btnStopValidationClick();
+    return true;
+  });
+  form->btnStartValidationClick();
+  EXPECT_EQ(LastMessage(*form), "[108] Finish validation.");
+  EXPECT_GT(form->FReportModel->rowCount(), 0);
+  EXPECT_TRUE(form->btnStartValidation->isEnabled());
+  EXPECT_FALSE(form->btnStopValidation->isEnabled());
+
+  // Another module this time, so a report left over from the stopped run would show.
+  Tick(*form, {true, false, false});
+  form->btnStartValidationClick();
+  EXPECT_EQ(form->lblProgress->text(), "Progress: 100.00%...Done.");
+  EXPECT_EQ(form->pbProgress->value(), 100);
+  // Five fixed infos and the three findings: one info, one warning and one error.
+  EXPECT_EQ(form->FReportModel->rowCount(), 8);
+  EXPECT_THAT(Counts(*form), ElementsAre("6", "1", "1"));
+  const auto reports = form->Reports().Reports();
+  EXPECT_TRUE(std::none_of(reports.begin(), reports.end(), [](const TCustomReport& r) { return r.Module == MODULE_MPEG4_VIDEO; }));
+}
+
+// The tests' own limit: a run that nothing stops fails the test once and ends as after Stop.
+TEST_F(ValidationForm, ARunPastTheLimitFailsTheTestAndIsStopped) {
+  const auto form = Open(MODULE_MPEG4_VIDEO);  // never reaches 100
+  // Comes on top of the long limit that Open sets, and is over first.
+  LimitRuns(*form, 200);
+  EXPECT_NONFATAL_FAILURE(form->btnStartValidationClick(), "still going after 200 ms");
+  EXPECT_FALSE(form->Running());
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(LastMessage(*form), "[108] Finish validation.");
+  EXPECT_THAT(form->lblProgress->text().toStdString(), testing::MatchesRegex("Progress: [0-9]+\\.[0-9][0-9]%"));
+}
+
 // Closing the program during a run stops the run, then this window closes.
 TEST_F(ValidationForm, ClosingTheProgramStopsTheRunFirst) {
   QWidget program;
@@ -239,12 +314,13 @@
   WhileRunning(*form, [&] {
     program.close();
     // True after the first call, so the program window is asked to close once. The start click
-    // below can then return only because that request stopped the run.
+    // below then returns because that request stopped the run; if the request did not, the limit
+    // set by Open fails the test and stops the run.
     return true;
   });
   form->btnStartValidationClick();
   EXPECT_FALSE(form->Running());
-  EXPECT_EQ(form->Reports().Reports().back().ReportMessage, "[108] Finish validation.");
+  EXPECT_EQ(LastMessage(*form), "[108] Finish validation.");
   // The form need not be closed yet when the start click returns; pumping gives the event loop
   // time to finish the close.
   test::Pump(50);
@@ -331,20 +407,42 @@
   EXPECT_THAT(names, ElementsAre("config", "media.mov"));
 }
 
-// Acts on the modal window as the user would, through the prompt layer.
-void OnValidationWindow(TScriptedPrompts& prompts, std::function<void(TKestrixValidationForm&)> act) {
+// Acts on the modal window as the user would, through the prompt layer. A run that act starts may
+// take limitMs.
+void OnValidationWindow(TScriptedPrompts& prompts, std::function<void(TKestrixValidationForm&)> act,
+                        int limitMs = kRunLimitMs) {
   // The handler is called later, when a dialog opens, so it holds a copy of act. Variables that
   // act captured by reference must still exist then.
-  prompts.OnDialog = [act](QDialog& dialog) {
+  prompts.OnDialog = [act, limitMs](QDialog& dialog) {
     auto* form = dynamic_cast<TKestrixValidationForm*>(&dialog);
     EXPECT_NE(form, nullptr);
     if (form == nullptr) return static_cast<int>(QDialog::Rejected);
+    LimitRuns(*form, limitMs);
     // The dialog is shown rather than executed, so no modal loop blocks here. act has to close the
     // window itself, and its result is returned as the modal call's result would be.
     dialog.show();
     act(*form);
     return dialog.result();
   };
+}
+
+// The limit holds in the modal window too, and act goes on after the stopped run.
+TEST_F(ValidationForm, ARunPastTheLimitInTheModalWindow) {
+  std::uint32_t lastUsed = MODULE_MPEG4_VIDEO;  // never reaches 100
+  std::string last;
+  bool closed = false;
+  OnValidationWindow(prompts, [&](TKestrixValidationForm& form) {
+    form.btnStartValidationClick();
+    last = LastMessage(form);
+    form.btnClose->click();
+    closed = !form.isVisible();
+  }, 200);
+  EXPECT_NONFATAL_FAILURE(
+      ShowKestrixValidation(TESSALY_TEST_MODULES, media, kProgramValidationModules, lastUsed, prompts, {}, nullptr),
+      "still going after 200 ms");
+  EXPECT_EQ(last, "[108] Finish validation.");
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(lastUsed, static_cast<std::uint32_t>(MODULE_MPEG4_VIDEO));
 }
 
 // The modal window: the modules ticked at the close are the next opening's.
@@ -440,7 +538,7 @@
     });
     form.btnStartValidationClick();
     // Reached only after the start click has returned, so the last report shows how the run ended.
-    stopped = form.Reports().Reports().back().ReportMessage == "[108] Finish validation.";
+    stopped = LastMessage(form) == "[108] Finish validation.";
     test::Pump(30);
     EXPECT_FALSE(form.isVisible());
   });
